CreateObject in ObjectCreatorOnScene spells out three unrelated placement rules inside one long switch, so the steps common to every mode are hard to see and no rule can be read or changed by itself. The X/Y/Z offset is assembled twice, and GetObjectFromPool and GetObject each repeat the same steps for removing the oldest copy from a list. Please restructure this so that each ReferencePoint mode reads as one self-contained rule and the repeated pieces exist once. Positions, template order, random draws, counters, names and the error text must stay as they are, because scenes depend on them.

CreateObject has a short job: get a copy, activate it, put it somewhere, then count and name it. The middle step is a switch over currentSelection that contains the complete arithmetic of all three modes, so the shared steps before it and the numbering after it are far apart. Someone who wants to know what happens to every copy has to read past three rules, only one of which runs in any given call.

The three rules have little in common. lastObjectPostion adds the configured offset to the chain head and moves the head to the result. FromPlayer works from the owner, keeps rows apart through lastCreatePos and makes two further copies. EndObjectPosition places the copy and then searches its children for one named End. They all write TargetPoint and position the copy, but the record kept for the next placement is the chain head in two of them and lastCreatePos in FromPlayer, and I want the update of that record to sit next to the rule that needs it.

There is also some plain repetition. The vector built from OffsetPosition_X, OffsetPosition_Y and OffsetPosition_Z is written out in two cases. In the two copy sources, taking the front Ref out of a vector and erasing it appears once for poolList and once for DestroyList. None of this is wrong today, but a change to one occurrence can easily miss the other.

I give each mode its own function: placeAfterLast, placeAroundOwner and placeEndToEnd. The switch stays and only chooses between them. Three small helpers go with these: offsetOf builds the offset vector, endMarkerOf finds the End child, and takeOldest removes and returns the front of a list of copies.

The natural home for the placement functions might seem to be the class, as private members. That would mean declaring them in the header, and nothing outside this source file has any use for them. Free functions in an unnamed namespace are enough, because all the fields they touch, as well as GetRandomizeValues and GetObject, are public members of ObjectCreatorOnScene. The chain head is worked out by the private chainHead, so CreateObject keeps calling that and passes the resulting transform in.

I also consider a table that maps each mode to a function. With three modes it would be more machinery than the switch, and placeAroundOwner takes no head, so the signatures would have to be forced into one shape. The switch also lets the compiler warn when someone adds a ReferencePoint value without a case. I leave out a default case, as now: an unknown number would still place nothing and still be counted.

The first mode shows that the arithmetic carries over. Take a head at (0, 0, 100) and offsets of 0, 0 and 50. Today TargetPoint becomes (0, 0, 150), the copy goes there, the head follows, and the next call gives z = 200. placeAfterLast computes the head position plus offsetOf, which is the same sum, increments lastObjectCount and performs the same two setPosition calls, so the results are again 150 and then 200.

FromPlayer has more to get wrong. Suppose the owner is at (3, 1, 150), the offset is (0, 0, 50), the random ranges are all zero and lastCreatePos.z is 195. The present lines get (3, 1, 200), set y to 0, find that 200 is less than 205, and move z to 300. The middle copy lands at (3, 0, 300) and the side copies at x = 93 and x = -87. The new function gives the same three positions and leaves lastCreatePos.z at 300.

The order of the side copies matters as much as their positions. Each call to GetObject takes the next template, so swapping right and left would change which one appears on which side. I turn the two nearly identical lines into a loop over 90 and -90, in that order, and each pass skips its placement if GetObject returns null, exactly as the separate lines do. The side copies still go through GetObject even when the middle one comes from the pool.

In EndObjectPosition the copy has to be placed before the marker's position is read, because the marker's world position moves with the copy. With a head at z = 100, no random shift, and an unrotated, unscaled copy whose End sits 40 ahead of its origin, the copy goes to 100 and the head to 140, before and after the change. If the marker were read first, a fresh copy could send the head somewhere unrelated, so I keep the comment about that order with the code.

Two details of the End search deserve care. The present loop does not stop at the first match, so with two direct children named End the last one wins; endMarkerOf keeps that and says so in its comment. When there is no such child, the head stays where it is and the error is logged with the creator's name and the name the copy has at that moment, which is before CreateObject renames it. Since the renaming still follows the switch, the message text does not change.

takeOldest assumes a list with at least one entry, and both callers ensure that. The pool branch first drops dead references and returns if poolList is then empty. GetObject has just appended a copy before it compares the size with DestroyCountLimit, so DestroyList cannot be empty there. I leave the loop that discards dead references alone, since it throws entries away instead of using them. With a limit of 3, the fourth copy still retires the first one.

What happens to the removed copy differs between the two callers, so that part stays with them. The pool puts the copy at the back of the list and hands it out again, while GetObject starts the delayed destruction. Folding both into one helper would need a parameter to say which was meant, and that would hide the one real difference between recycling and retiring.

The public methods and fields keep their names and meaning, and the dressing tests call CreateObject directly, so they need no adjustment. Tests worth having would pin the numbers above: the 150 then 200 chain, the FromPlayer row moved to 300 with side copies at 93 and -87, and a head moved to the End marker. A copy with two End children and one with none would protect the less obvious branches. The opening comment of the file also needs a small update, so that it says CreateObject hands each copy to a placement function.

@@ -1,7 +1,8 @@
 /*
  * FixedUpdate measures how far the owner has moved and calls CreateObject, which takes a copy from
- * GetObjectFromPool or GetObject and places it by currentSelection. In the two chained modes the
- * chain head, a transform moved on after a copy is placed, remembers where the next one goes.
+ * GetObjectFromPool or GetObject and hands it to the placement function for currentSelection. In
+ * the two chained modes the chain head, a transform moved on after a copy is placed, remembers
+ * where the next one goes.
  * AllObjects is the shuffled working list, and instantiationCount is the index into it that both
  * copy sources share. OnEnable fills the list and Start finds the owner; CreateObject needs both.
  */
@@ -16,6 +17,62 @@
 #include "engine/Time.h"
 
 using namespace gr;
+
+namespace {
+
+Vec3 offsetOf(const ObjectCreatorOnScene& c) { return {c.OffsetPosition_X, c.OffsetPosition_Y, c.OffsetPosition_Z}; }
+
+// The last direct child named End, or null if there is none.
+Transform* endMarkerOf(GameObject& copy) {
+  Transform* end = nullptr;
+  for (Transform* child : copy.transform().children())
+    if (child->gameObject()->name == "End") end = child;
+  return end;
+}
+
+// lastObjectPostion: with the head at z = 100 and an offset of 50, the copy lands at 150 and the
+// head follows, so the next lands at 200.
+void placeAfterLast(ObjectCreatorOnScene& c, GameObject& copy, Transform& head) {
+  c.TargetPoint = head.position() + offsetOf(c);
+  ++c.lastObjectCount;
+  copy.transform().setPosition(c.TargetPoint);
+  head.setPosition(c.TargetPoint);
+}
+
+// FromPlayer: a row of three across x, at ground height, offset from the owner.
+void placeAroundOwner(ObjectCreatorOnScene& c, GameObject& copy) {
+  c.TargetPoint = c.Owner->position() + offsetOf(c) + c.GetRandomizeValues();
+  c.TargetPoint.y = 0;
+  // Keeps successive rows apart along z: after a row at 200, a target of 205 is under 210 and
+  // becomes 305.
+  if (c.TargetPoint.z < c.lastCreatePos.z + 10) c.TargetPoint.z += 100;
+  c.lastCreatePos = Vec3(c.lastCreatePos.x, 0, c.TargetPoint.z);
+  copy.transform().setPosition(c.TargetPoint);
+  // Two side copies, right then left, always new, not counted and not renamed.
+  for (const float side : {90.0f, -90.0f})
+    if (GameObject* extra = c.GetObject()) extra->transform().setPosition(c.TargetPoint + Vec3(side, 0, 0));
+}
+
+// EndObjectPosition: the copy begins at the head, and the head moves to the copy's End marker.
+void placeEndToEnd(ObjectCreatorOnScene& c, GameObject& copy, Transform& head) {
+  c.TargetPoint = head.position() + c.GetRandomizeValues();
+  // The copy must be placed before End is read: the marker's world position moves with it, so
+  // the random shift carries on into the chain.
+  copy.transform().setPosition(c.TargetPoint);
+  if (Transform* end = endMarkerOf(copy))
+    head.setPosition(end->position());
+  else
+    Log::error("ObjectCreatorOnScene on '" + c.gameObject()->name + "': '" + copy.name + "' has no child named End");
+}
+
+// Removes the front entry of a list that is not empty and returns it.
+Ref<GameObject> takeOldest(std::vector<Ref<GameObject>>& copies) {
+  Ref<GameObject> oldest = copies.front();
+  copies.erase(copies.begin());
+  return oldest;
+}
+
+}  // namespace
 
 void ObjectCreatorOnScene::OnEnable() {
   AllObjects = EasyObjects;  // the easy list is the list in use until the switch
@@ -74,40 +131,14 @@
   obj->SetActive(true);
   switch (currentSelection) {
     case ReferencePoint::lastObjectPostion:
-      // With the head at z = 100 and an offset of 50, the copy lands at 150 and the head follows,
-      // so the next lands at 200.
-      TargetPoint = head->position() + Vec3(OffsetPosition_X, OffsetPosition_Y, OffsetPosition_Z);
-      ++lastObjectCount;
-      obj->transform().setPosition(TargetPoint);
-      head->setPosition(TargetPoint);
+      placeAfterLast(*this, *obj, *head);
       break;
-    case ReferencePoint::FromPlayer: {
-      TargetPoint = Owner->position() + Vec3(OffsetPosition_X, OffsetPosition_Y, OffsetPosition_Z) + GetRandomizeValues();
-      TargetPoint.y = 0;
-      // Keeps successive rows apart along z: after a row at 200, a target of 205 is under 210 and
-      // becomes 305.
-      if (TargetPoint.z < lastCreatePos.z + 10) TargetPoint.z += 100;
-      lastCreatePos = Vec3(lastCreatePos.x, 0, TargetPoint.z);
-      obj->transform().setPosition(TargetPoint);
-      // Two side copies, always new, not counted and not renamed.
-      if (GameObject* right = GetObject()) right->transform().setPosition(TargetPoint + Vec3(90, 0, 0));
-      if (GameObject* left = GetObject()) left->transform().setPosition(TargetPoint + Vec3(-90, 0, 0));
+    case ReferencePoint::FromPlayer:
+      placeAroundOwner(*this, *obj);
       break;
-    }
-    case ReferencePoint::EndObjectPosition: {
-      TargetPoint = head->position() + GetRandomizeValues();
-      // The copy must be placed before End is read: the marker's world position moves with it, so
-      // the random shift carries on into the chain.
-      obj->transform().setPosition(TargetPoint);
-      Transform* end = nullptr;
-      for (Transform* c : obj->transform().children())
-        if (c->gameObject()->name == "End") end = c;
-      if (end)
-        head->setPosition(end->position());
-      else
-        Log::error("ObjectCreatorOnScene on '" + gameObject()->name + "': '" + obj->name + "' has no child named End");
+    case ReferencePoint::EndObjectPosition:
+      placeEndToEnd(*this, *obj, *head);
       break;
-    }
   }
   // Counts placements, not objects: a recycled copy gets a new number each time it is placed.
   ++CreatedObjCount;
@@ -135,8 +166,7 @@
   } else {
     while (!poolList.empty() && !poolList.front()) poolList.erase(poolList.begin());
     if (poolList.empty()) return nullptr;
-    Ref<GameObject> oldest = poolList.front();
-    poolList.erase(poolList.begin());
+    Ref<GameObject> oldest = takeOldest(poolList);
     poolList.push_back(oldest);
     obj = oldest.get();
   }
@@ -155,8 +185,7 @@
   if (!obj) return nullptr;
   DestroyList.emplace_back(obj);
   if (static_cast<int>(DestroyList.size()) > DestroyCountLimit) {
-    Ref<GameObject> oldest = DestroyList.front();
-    DestroyList.erase(DestroyList.begin());
+    Ref<GameObject> oldest = takeOldest(DestroyList);
     if (oldest) StartCoroutine(AceHelper::waitThenCallback(DestroyDelayTime, [oldest] {
         if (oldest) Destroy(oldest.get());
       }));
